The season-ending reminder is meant for slots more than one hour and less than three days before the season's end, but its test never tries a slot beyond three days. The near-to-league-up reminder tolerates thirty minutes after the end, yet no slot past that margin is tried. Please check both windows close to these limits, so that a reminder sent far too early or too late makes a test fail.

The checks for `LeagueOnlyXTimeToCompleteNotifConfig` use a season whose `end` is `NOW` plus two days. They accept a slot at `NOW` plus one day and refuse slots thirty minutes and exactly one hour before `end`. The config's declared rule has two limits: the season must end more than one hour and less than three days after the slot. With a two-day season, no slot from `NOW` onwards can be three days away from the end, so the upper limit goes untested. If it disappeared from the rule, these checks would still pass.

`LeagueNearToLeagueUpNotifConfig` has the same weakness on the other side. At rank 5 it is asked about a slot one day ahead and about `afterEnd`, and both are expected to be valid. Its rule allows thirty minutes of margin after the season's end, but at that rank no slot is expected to be refused for being late. A config that ignored the season's end altogether would satisfy both expectations.

For the first reminder I save a second state with four days left, because the slot then reaches the upper limit without going behind the frozen clock. `NOW` itself is four days before that end and must be refused. The slot with exactly three days left must be refused too, since the rule says less than three days, just as exactly one hour is already refused. One minute later, 2 days, 23 hours and 59 minutes remain, and the slot must be accepted. I also add a slot 61 minutes before the two-day `end`: the closest accepted slot there is currently 24 hours before it, which would leave a lower limit of several hours unnoticed. I prefer saving a new state to lengthening the existing season, because the present offsets and the comment explaining them stay correct.

For the second reminder, the state saved at rank 5 can be used as it stands. I measure from the end of the margin, which is `NOW` plus two days and thirty minutes. A slot one minute before that moment passes and a slot one minute after it is refused, so 29 and 31 minutes past the season's end get opposite answers. A slot a full day after the margin is refused as well. League, rank and played game do not change between these checks, so only the time can explain the different verdicts. I leave the slot at exactly thirty minutes alone, because the declared rule does not say whether that moment is included.

Season lengths are saved as a `float` number of seconds. Four days are 345600 seconds, which a `float` holds exactly, so the check at exactly three days should not suffer from rounding. The configs need no change, since these expectations follow from the rules they already declare.

@@ -81,6 +81,18 @@
     EXPECT_TRUE(ValidAt<LeagueOnlyXTimeToCompleteNotifConfig>(NOW + TimeSpan::FromDays(1)));
     EXPECT_FALSE(ValidAt<LeagueOnlyXTimeToCompleteNotifConfig>(end - TimeSpan::FromMinutes(30)));
     EXPECT_FALSE(ValidAt<LeagueOnlyXTimeToCompleteNotifConfig>(end - TimeSpan::FromHours(1)));
+    // One minute more than the hour is enough.
+    EXPECT_TRUE(ValidAt<LeagueOnlyXTimeToCompleteNotifConfig>(end - TimeSpan::FromMinutes(61)));
+
+    // No slot from now on is three days away from the end of a two day season, so the upper bound
+    // is tested on a season of four days. It is exclusive as well: with exactly three days left the
+    // slot is refused, and one minute later it passes.
+    Save("middle", "top", TimeSpan::FromDays(4));
+    const DateTime threeDaysLeft = NOW + TimeSpan::FromDays(4) - TimeSpan::FromDays(3);
+    EXPECT_FALSE(ValidAt<LeagueOnlyXTimeToCompleteNotifConfig>(NOW));
+    EXPECT_FALSE(ValidAt<LeagueOnlyXTimeToCompleteNotifConfig>(threeDaysLeft));
+    EXPECT_TRUE(
+        ValidAt<LeagueOnlyXTimeToCompleteNotifConfig>(threeDaysLeft + TimeSpan::FromMinutes(1)));
 }
 
 TEST_F(LeagueNotifConfigsTest, WithoutANormalGameSinceLaunchOnlyTheSecondLeagueReminderCanBeValid) {
@@ -106,6 +118,13 @@
     Save("middle", "top", TimeSpan::FromDays(2), 5);
     EXPECT_TRUE(ValidAt<LeagueNearToLeagueUpNotifConfig>(NOW + TimeSpan::FromDays(1)));
     EXPECT_TRUE(ValidAt<LeagueNearToLeagueUpNotifConfig>(afterEnd));
+    // League, rank and played game stay the same from here, so only the time can refuse: a minute
+    // before the thirty minutes run out the slot still passes, a minute after them it is too late,
+    // and so is a slot on the next day.
+    const DateTime marginEnd = NOW + TimeSpan::FromDays(2) + TimeSpan::FromMinutes(30);
+    EXPECT_TRUE(ValidAt<LeagueNearToLeagueUpNotifConfig>(marginEnd - TimeSpan::FromMinutes(1)));
+    EXPECT_FALSE(ValidAt<LeagueNearToLeagueUpNotifConfig>(marginEnd + TimeSpan::FromMinutes(1)));
+    EXPECT_FALSE(ValidAt<LeagueNearToLeagueUpNotifConfig>(marginEnd + TimeSpan::FromDays(1)));
 
     // For the top league the accepted times are reversed: after the end is valid, a day before it
     // is not.
